The frame fuzz test states the same facts about its picture shapes in several places. The old layout is given once as a decode flag and again as a separate field. The number of shapes is typed by hand, so an added shape is silently not fuzzed. Each decode call has to repeat the header flags its planes were built with, and the rounding to whole blocks is written out for each plane side. Please make each of these facts stated once, so that the shape table is safe to extend. The generated frames and the checks must stay exactly as they are.

The weakness is in how a `Shape` is described and then used. Its `flags` field already holds `OPEN_OLD_LAYOUT` for the shapes in the old layout, and the `old_layout` field repeats that as a bool. The two feed different consumers: `flags` goes to the decoder, while `old_layout` goes to `frame_video_data` and decides whether the split decode runs. Nothing ties them together. A row such as `{64, 48, 0, OPEN_OLD_LAYOUT, false}` compiles, but its frames are built with the chroma offset word while the decoder is told there is none. The test would probably still pass, because damaged data is legitimate input here, and the assembled frames would quietly stop being plausible ones.

I therefore want `old_layout` to be computed from `flags`. It becomes a const member function of `Shape` that tests `OPEN_OLD_LAYOUT`, and the fifth column disappears from the table. For `{64, 48, 0, OPEN_OLD_LAYOUT}` it gives true, and for `{33, 40, 0, OPEN_GRAYSCALE}` it gives false, which are the values those rows spell out today. I considered deriving `header_flags` in the same way, since the alpha rows carry both `FILE_FLAG_ALPHA` and `OPEN_ALPHA`. These are separate facts, though: a file can have an alpha plane that the caller does not ask for, and the first split call masks `OPEN_ALPHA` out for just that situation. That column stays.

The shape count is the second repeated fact. The loop picks `shapes[frames % 5]`, and a comment warns that an added shape is not reached until the 5 is raised. With a sixth row, `frames % 5` still yields 0 to 4, so index 5 is never chosen and no check fails. Taking the remainder by `std::size(shapes)` removes the trap, and the warning goes with it. With five rows, frame 7 selects index 2 both before and after. `std::size` is available through `<vector>`, so no new include is needed. I convert `frames` to `size_t` explicitly to keep signed and unsigned operands from mixing.

The third is the header flags. `ExactPlanes` is constructed from a `Shape` and passes `s.header_flags` to `frame_planes_init`, yet `decode` asks for the same value again, and all four calls in the test supply it. A call with a different value would decode planes whose present flags were set up for another header. Keeping the value as a member of `ExactPlanes` lets `decode` take the data and the decode flags alone. The member keeps the name `header_flags`, so the body of `decode` can go on using that name.

The fourth is in `random_frame`, where the expression that adds 7 and masks the low three bits appears four times and the plane sizes are then passed by hand to each `random_plane` call. A small `whole_blocks` function holds the rounding, and two lambdas, `luma_plane` and `chroma_plane`, hold the two plane sizes. For the 17x9 shape, `whole_blocks` gives 24 and 16 for luma, and the halved sides 9 and 5 give 16 and 8 for chroma, the same as the present expressions. I could read the sizes from a `FramePlanes` filled by `frame_planes_init`, but then the generator would follow any slip in that function, so I prefer to keep the arithmetic independent.

The delicate point is the random sequence. One `std::mt19937` feeds every choice, so a draw that is added, dropped or reordered would change the frames that follow. The `FrameParts` braces still evaluate alpha, luma, first chroma and second chroma from left to right. The alpha lambda call stays behind the same condition, so a shape without alpha draws nothing for it. Neither `old_layout()` nor `whole_blocks` touches the generator.

The assertions need no change. Percentages, plane storage and maps are still compared between `a` and `b`, and the split planes are still compared with `a.storage` for shapes without the old layout. The flags handed to both split calls are the same expressions as now.

No new test case is called for, because this is the test itself. What should hold afterwards is that the same 4000 frames reach the decoder with the same arguments. That follows from the unchanged seed, the unchanged draw order, and the five rows keeping their order, sizes and flags.

@@ -22,7 +22,8 @@
 // draw from one generator, so adding or removing a draw changes every later frame.
 struct Shape {
     uint32_t width, height, header_flags, flags;
-    bool old_layout;
+    // Taken from the decoder's flags, so that the frames are always built in the layout it expects.
+    bool old_layout() const { return (flags & OPEN_OLD_LAYOUT) != 0; }
 };
 
 // Frame planes whose every plane is its own exactly sized buffer.
@@ -33,8 +34,9 @@
     // original.
     std::vector<std::vector<uint8_t>> storage;
     std::vector<uint8_t> map;
+    uint32_t header_flags;  // those the planes were set up with; every decode gets the same
 
-    explicit ExactPlanes(const Shape& s) {
+    explicit ExactPlanes(const Shape& s) : header_flags(s.header_flags) {
         frame_planes_init(&planes, s.width, s.height, 2, s.header_flags);
         for (PlaneSet& set : planes.sets) {
             Plane* all[4] = {&set.luma, &set.first_chroma, &set.second_chroma, &set.alpha};
@@ -53,7 +55,7 @@
         map.assign(frame_planes_map_bytes(planes), 0);
     }
 
-    uint32_t decode(const std::vector<uint8_t>& data, uint32_t flags, uint32_t header_flags) {
+    uint32_t decode(const std::vector<uint8_t>& data, uint32_t flags) {
         VideoScratchSizes sizes = video_scratch_sizes(planes.luma_width);
         // Empty input goes in as a null begin and a null end, not as whatever data() gives for an
         // empty vector.
@@ -104,17 +106,21 @@
     return b.build(w).bytes();
 }
 
+uint32_t whole_blocks(uint32_t pixels) { return (pixels + 7) & ~7u; }
+
 std::vector<uint8_t> random_frame(std::mt19937& rng, const Shape& s) {
     const bool alpha = (s.header_flags & FILE_FLAG_ALPHA) != 0;
     // Sizes round up to whole 8-pixel blocks, chroma after halving upwards: 17x9 gives 24x16 luma,
     // and 9x5 chroma becomes 16x8.
-    const uint32_t lw = (s.width + 7) & ~7u, lh = (s.height + 7) & ~7u;
-    const uint32_t cw = ((s.width + 1) / 2 + 7) & ~7u, ch = ((s.height + 1) / 2 + 7) & ~7u;
+    auto luma_plane = [&] { return random_plane(rng, whole_blocks(s.width), whole_blocks(s.height)); };
+    auto chroma_plane = [&] {
+        return random_plane(rng, whole_blocks((s.width + 1) / 2), whole_blocks((s.height + 1) / 2));
+    };
     // Braced initialisers are evaluated left to right, which fixes the order in which the planes
     // draw from rng.
-    FrameParts parts{alpha ? random_plane(rng, lw, lh) : std::vector<uint8_t>{}, random_plane(rng, lw, lh),
-                     random_plane(rng, cw, ch), random_plane(rng, cw, ch)};
-    return frame_video_data(parts, alpha, s.old_layout);
+    FrameParts parts{alpha ? luma_plane() : std::vector<uint8_t>{}, luma_plane(), chroma_plane(),
+                     chroma_plane()};
+    return frame_video_data(parts, alpha, s.old_layout());
 }
 
 void mutate(std::mt19937& rng, std::vector<uint8_t>& data) {
@@ -135,18 +141,16 @@
 
 TEST(VideoFuzz, RandomAndMutatedFramesDecodeSafelyAndDeterministically) {
     const Shape shapes[] = {
-        {40, 24, 0, 0, false},
-        {17, 9, FILE_FLAG_ALPHA, OPEN_ALPHA, false},
-        {64, 48, 0, OPEN_OLD_LAYOUT, true},
-        {8, 8, FILE_FLAG_ALPHA, OPEN_ALPHA | OPEN_OLD_LAYOUT, true},
-        {33, 40, 0, OPEN_GRAYSCALE, false},
+        {40, 24, 0, 0},
+        {17, 9, FILE_FLAG_ALPHA, OPEN_ALPHA},
+        {64, 48, 0, OPEN_OLD_LAYOUT},
+        {8, 8, FILE_FLAG_ALPHA, OPEN_ALPHA | OPEN_OLD_LAYOUT},
+        {33, 40, 0, OPEN_GRAYSCALE},
     };
     std::mt19937 rng(20240611);
     // The same frames every run, however fast the machine: a fault is found every time or never.
     for (int frames = 0; frames < 4000; ++frames) {
-        // The 5 is the number of entries in shapes; an added shape is not reached until it is
-        // raised.
-        const Shape& s = shapes[frames % 5];
+        const Shape& s = shapes[size_t(frames) % std::size(shapes)];
         std::vector<uint8_t> data;
         switch (rng() % 3) {
             case 0:
@@ -162,19 +166,19 @@
         }
         const uint32_t flags = s.flags | DECODE_KEEP_CURRENT;
         ExactPlanes a(s), b(s);
-        const uint32_t pa = a.decode(data, flags, s.header_flags);
-        const uint32_t pb = b.decode(data, flags, s.header_flags);
+        const uint32_t pa = a.decode(data, flags);
+        const uint32_t pb = b.decode(data, flags);
         ASSERT_EQ(pa, pb) << "frame " << frames;
         ASSERT_EQ(a.storage, b.storage) << "frame " << frames;
         ASSERT_EQ(a.map, b.map) << "frame " << frames;
 
         // Two parts of a version "i" frame give the same planes as one call.
-        if (!s.old_layout) {
+        if (!s.old_layout()) {
             ExactPlanes split(s);
             // Both calls get the whole data and share one map. Only the planes are compared
             // afterwards, not the map or the returned percentages.
-            split.decode(data, (flags & ~OPEN_ALPHA) | OPEN_GRAYSCALE, s.header_flags);
-            split.decode(data, flags | DECODE_NO_LUMA, s.header_flags);
+            split.decode(data, (flags & ~OPEN_ALPHA) | OPEN_GRAYSCALE);
+            split.decode(data, flags | DECODE_NO_LUMA);
             ASSERT_EQ(split.storage, a.storage) << "frame " << frames;
         }
     }
